Keys reach the game under the name that the active keyboard layout gives them. Scripts and key bindings expect "A" to "Z" and "0" to "9", but a Cyrillic or Greek layout has no Latin letters and a French one has no unshifted digits, so those bindings cannot be triggered there. When the active layout offers no key for such a letter or digit, the key at its US position should report it, on press and release alike, in place of the layout's own character. Keys that already give a Latin letter or a digit keep their names.

SDL_KEYDOWN and SDL_KEYUP both pass SDL_GetKeyName(e.key.keysym.sym) to Input. The sym field is the key code under the active layout, so the name is whatever character the layout puts on that key. Input documents its keys as "A".."Z", "0".."9", "Space", "Left" and so on, and bindings are written in those terms. On a US keyboard the two agree. On a layout without Latin letters no key ever produces the name "W", and on a French layout the unshifted digit row produces punctuation, so a binding to "1" is dead.

The simplest remedy would be to name every key by its scancode, which ignores the layout altogether. I reject that because it breaks what works today. A French player who presses the key marked A sends sym 'a' from the position SDL calls SDL_SCANCODE_Q, and gets "A". Naming by scancode would turn that into "Q", which contradicts the label on the key and any binding text shown to the player. The layout therefore stays the first source of the name, and the position is only a fallback.

The fallback needs a precise trigger. Testing for characters outside ASCII looks tempting, but it is wrong in both directions. The French 1 key gives '&' and the Greek key at the Q position gives ';', both plain ASCII, yet both need the fallback. A Turkish layout gives a dotless i at the US I position, which is outside ASCII, but it has an ordinary 'i' on another key, so replacing the first would make two keys report "I". The right question is whether the layout has any key for the wanted character. SDL_GetScancodeFromKey answers it by returning SDL_SCANCODE_UNKNOWN when none does.

So KeyName works out which letter or digit the position carries on a US layout, and uses it only when the layout's own character is neither a Latin letter nor a digit and SDL finds no key for the US one. UsKeycode covers the 26 letter positions and the ten digit positions. SDL orders the digit scancodes 1 to 9 and then 0, so 0 needs its own case. Any other position yields SDLK_UNKNOWN and keeps its present name.

Take the French 1 key, with scancode SDL_SCANCODE_1 and sym '&'. Today Input receives "&". With the change, UsKeycode returns SDLK_1, '&' counts as a character but not as a letter or digit, and no key in the layout gives '1', so Input receives "1". The keypad does not interfere, because its digits have separate key codes. The French M position gives ',' instead; there 'm' exists on another key, the lookup finds it, and the name stays ",".

Some keys must stay out of this even when they sit at a letter position, because users remap keyboards. If the system turns a letter key into Escape, Space, Delete or an arrow, sym says so and that choice must stand. IsCharacter excludes them: Space and the control codes are not above SDLK_SPACE, Delete is compared directly, and keys without a character carry SDLK_SCANCODE_MASK. A sym of SDLK_UNKNOWN also fails the test, so such an event is named exactly as before. The F11 branch compares sym itself and is unaffected.

Press and release have to agree on the name, or a key would appear held for good. Both cases therefore call the same KeyName, and its result depends only on the event and the layout. If the player switches layout while holding a key, the two names can still differ, but that is equally true of the present code, since sym follows the layout as well. Remembering the name per held key would need a new member in the class, which I do not want for so rare a moment.

There is one visible cost. A binding written for the layout's own character, such as "&" on the French 1 key, no longer fires there, because that key now reports "1". I accept this, since the documented names are the digits and letters. I return a std::string because Input takes one, and because the text SDL_GetKeyName returns should not be held across a later call.

A test should pin that an event with sym 'a' at SDL_SCANCODE_Q still gives "A", and that one with sym SDLK_ESCAPE at a letter position still gives "Escape". Neither reaches the layout lookup, so both hold on any machine. For the fallback, '&' at SDL_SCANCODE_1 should give "1" on press and release, but only while SDL's current key table has no key for '1'. Whether the test process starts with an empty table or the US one still has to be checked, because with the US table the name correctly stays "&".

@@ -2,14 +2,51 @@
  * Translates SDL events into calls on the world, its Input and the shared pointer. What only the
  * window can do, such as a fullscreen switch or a new layout, is returned as an Action for the
  * caller to carry out. Positions depend on the last Layout call, so the caller repeats it after
- * each Resized.
+ * each Resized. Keys are named by the active keyboard layout; a Latin letter or digit that the
+ * layout has no key for is taken from the key at its US position instead.
  */
 #include "engine/app/sdl/SdlEvents.h"
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 
 namespace Engine {
+
+namespace {
+
+// The key code that a letter or digit key has on a US layout; SDLK_UNKNOWN for any other key.
+SDL_Keycode UsKeycode(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // SDL orders the digit keys as the keyboard does: 1 to 9, then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    return scancode == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+bool IsLetterOrDigit(SDL_Keycode sym) {
+    return (sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9);
+}
+
+// Whether the key gives a visible character. Space, Escape, Delete and the like do not, nor do
+// keys such as F2 or Left, whose codes carry SDLK_SCANCODE_MASK.
+bool IsCharacter(SDL_Keycode sym) {
+    return sym > SDLK_SPACE && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The name Input knows a key by. Bindings use "A".."Z" and "0".."9", which some layouts cannot
+// give: the 1 key of a French layout is '&', and a Cyrillic layout has no Latin letters.
+std::string KeyName(const SDL_Keysym& key) {
+    const SDL_Keycode us = UsKeycode(key.scancode);
+    if (us != SDLK_UNKNOWN && IsCharacter(key.sym) && !IsLetterOrDigit(key.sym)) {
+        // Only when no other key gives the US character, or two keys would share one name: a
+        // Turkish layout has a dotless i at the US position of I, and the plain i elsewhere.
+        if (SDL_GetScancodeFromKey(us) == SDL_SCANCODE_UNKNOWN) return SDL_GetKeyName(us);
+    }
+    return SDL_GetKeyName(key.sym);
+}
+
+}  // namespace
 
 SdlEvents::SdlEvents(World& world) : _world(world), _pointer(world.System<Input>()) {}
 
@@ -59,9 +96,12 @@
                 break;
             }
             // The system's auto-repeat is left out, so a held key counts as one press.
-            if (!e.key.repeat) input.KeyDown(SDL_GetKeyName(e.key.keysym.sym));
+            if (!e.key.repeat) input.KeyDown(KeyName(e.key.keysym));
             break;
-        case SDL_KEYUP: input.KeyUp(SDL_GetKeyName(e.key.keysym.sym)); break;
+        case SDL_KEYUP:
+            // Named the same way as the press, or the key would stay held.
+            input.KeyUp(KeyName(e.key.keysym));
+            break;
         case SDL_MOUSEBUTTONDOWN:
             // Events SDL derives from touches carry this mouse id; the finger cases below already
             // handle those touches.
